With UsePrinter on, a tree's Width and Height are always A4 measured at the primary screen's logical DPI. On a desktop whose screens have different logical DPI, a tree shown on a secondary screen therefore gets a page that is too small or too large for that screen. Please measure the page at the logical DPI of the screen that shows the tree, and follow the tree when it moves to another screen. A panel that has no widget left should still use the primary screen, and the result of PrinterPageSize() must stay as it is.

PrinterPageSize takes no arguments and asks QGuiApplication::primaryScreen() for its logical DPI. SizeOf calls it whenever FUsePrinter is set, so Width and Height depend on the primary screen even when the tree is displayed somewhere else. The function has no way to know which tree is asking. The need is therefore to bring the panel into the measurement, and SizeOf is the place that has both the ITree pointer and the decision between the stored and the printer size.

Take a primary screen at 96 DPI and a tree window on a second screen at 120 DPI. Today Width() gives 794 and Height() gives 1123, because only the 96 DPI screen is consulted. Measured on the second screen, the same A4 sheet is about 992 by 1403 pixels, and that is what the new lines return. If the window goes back to the primary screen, the next read gives 794 by 1123 again, because SizeOf keeps no measured size between calls.

PrinterPageSize is declared in the public header, so I keep its signature and its meaning: A4 on the primary screen, or nothing without an application or a screen. Giving it a screen parameter would need a header change and could affect other callers. Instead, the A4 arithmetic moves into a file-local A4SizeOn, which takes a QScreen, and a second local function, PrinterPageSizeFor, chooses the screen for a control. Both paths then share the same rounding of the logical DPI and the same QPageSize call, so they cannot drift apart.

For the choice of screen I rely on TKivControl::Widget() and QWidget::screen(). Qt already knows which screen a widget belongs to, including a child widget inside a larger window, so comparing the panel's coordinates with screen geometries by hand would only repeat that work. I also considered taking the page size from the panel's printer. That would change what UsePrinter means, since it stands for A4 here, and it would not address the DPI of the display.

TKivControl documents that Widget() becomes null after Qt has destroyed the widget together with a parent widget. In that case, or if the widget reports no screen, PrinterPageSizeFor falls back to PrinterPageSize() and the tree gets today's size. The check for an application instance comes first, so no widget or screen is queried without one. When the fallback finds nothing either, SizeOf still clears FUsePrinter and returns the stored value, exactly as it does now.

A move between screens does not have to be announced to this class, because the size is measured on each read. The page count is recomputed by UpdateCount, which the tree's painting code calls, so it should follow with the next paint. I do not scroll the view when the DPI changes: the offsets belong to the selected page and are probably best left to Refresh, since moving the view as a side effect of a const getter would surprise callers.

The new code needs the QWidget header, because calling screen() requires the complete type, and I include the control header directly since the helper names TKivControl. The description at the top of the file says that the page is measured at the primary screen's DPI, which stops being true, so it has to name the panel's screen and the fallback. The comment on SizeOf should also say that the size is read anew on each call.

A test on a single screen should pin that Width() and Height() with UsePrinter on equal the rounded sides of PrinterPageSize(), which guards the common setup. On a platform with two screens of different logical DPI, a test should place the tree on the secondary one and expect A4 at that DPI, then move it back and expect the primary size. A last case should destroy the hosting widget through its parent and check that the primary screen's size is returned.

@@ -1,6 +1,7 @@
 /*
  * Splits a tree diagram into pages for display and printing. The page size is either the stored
- * Width and Height or, with UsePrinter, A4 at the primary screen's logical DPI. When no
+ * Width and Height or, with UsePrinter, A4 at the logical DPI of the screen that shows the tree's
+ * panel; the primary screen stands in when the panel has no widget left. When no
  * application or screen is available, UsePrinter is switched off and the stored sizes are used
  * from then on. Columns and Rows count the pages needed to cover the total bounds, and Count
  * caches their product in FCount until UpdateCount recomputes it. SetPage selects a page and
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 
@@ -18,20 +20,40 @@
 #include "kiv/canvas/contract/View3DOptions.h"
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/panel/control/KivPanelExtended.h"
+#include "kiv/platform/KivControl.h"
 #include "kiv/platform/KivMath.h"
 #include "kiv/tree/base/TreeHost.h"
 #include "platform/KivLimits.h"
 
 namespace kiv {
 
+namespace {
+
+// A4 measured at the screen's rounded logical DPI, for example 794 by 1123 pixels at 96 DPI.
+TKivSize A4SizeOn(const QScreen& Screen) {
+  const QSize Pixels = QPageSize(QPageSize::A4).sizePixels(Round(Screen.logicalDotsPerInch()));
+  return TKivSize{float(Pixels.width()), float(Pixels.height())};
+}
+
+// The printer page measured on the screen that shows the control. A control whose widget Qt has
+// already destroyed, or whose widget has no screen, is measured on the primary screen.
+std::optional<TKivSize> PrinterPageSizeFor(const TKivControl& Control) {
+  if (!QGuiApplication::instance()) return std::nullopt;
+  if (const QWidget* Widget = Control.Widget()) {
+    if (const QScreen* Screen = Widget->screen()) return A4SizeOn(*Screen);
+  }
+  return PrinterPageSize();
+}
+
+}  // namespace
+
 // Returns nothing when there is no QGuiApplication instance or no primary screen. Otherwise it
-// gives A4 measured at the rounded logical DPI, for example 794 by 1123 pixels at 96 DPI.
+// gives A4 measured on the primary screen.
 std::optional<TKivSize> PrinterPageSize() {
   if (!QGuiApplication::instance()) return std::nullopt;
   const QScreen* Screen = QGuiApplication::primaryScreen();
   if (!Screen) return std::nullopt;
-  const QSize Pixels = QPageSize(QPageSize::A4).sizePixels(Round(Screen->logicalDotsPerInch()));
-  return TKivSize{float(Pixels.width()), float(Pixels.height())};
+  return A4SizeOn(*Screen);
 }
 
 // ---- TTreePageBorder ----
@@ -85,10 +107,12 @@
 }
 
 // The member pointer selects the printer size's Width or Height. Without a printer size the const
-// method clears FUsePrinter, so later calls use the stored values without trying again.
+// method clears FUsePrinter, so later calls use the stored values without trying again. The
+// printer size is measured on each call, so it follows the panel to another screen.
 int TTreePage::SizeOf(int Stored, float TKivSize::*PrinterSide) const {
   if (!FUsePrinter) return Stored;
-  if (const std::optional<TKivSize> Printer = PrinterPageSize()) return Round((*Printer).*PrinterSide);
+  const std::optional<TKivSize> Printer = PrinterPageSizeFor(ITree->Panel());
+  if (Printer) return Round((*Printer).*PrinterSide);
   FUsePrinter = false;
   return Stored;
 }
